The selection tests only use individuals of three genes, and each parent buffer is exactly one row long. A row copy that goes wrong at another width, or writes past the end of a parent row, passes unnoticed. Every selection also starts from fresh parents, although the two parents are running records that survive from one population to the next. The tests should cover parent rows of various widths, notice writes just behind a row, and follow the same parents through successive populations. Existing cases and expectations must all stay.

The test helpers are built around one namespace constant, `dimension = 3`. `numberedPopulation` fills rows of three genes, `rowOf` returns a literal of three values, and both `SelectParents` tests pass that constant to `selectParents`. The fitness side of the selection is exercised well, with ties, NaNs and zeros of both signs, but the row side sees one width only.

That is a gap because `selectParents` takes the width as its last argument and `copyGenes` takes its count as an argument, so three is nothing special to either of them. If the copy is done in groups of genes, which is probable at least once the compiler vectorises it, then a width of three would only reach the leftover part. A mistake in a full group, or in the step from the last group to the leftover genes, would not show.

The second gap is the length of the parent buffers. `rowOf(-1)` gives `{999, 999, 999}`, so `first` and `second` hold exactly one row. If the function wrote a fourth gene, it would land outside the vector and `EXPECT_EQ(first, rowOf(c.firstRow))` would compare three correct genes and pass. The existing `copyGenes` test does have a spare element behind its three genes, but the selection tests have none.

The third gap is about time. The header describes the parents as running records that are only replaced by strictly better individuals. Both selection tests create untouched rows before their single call and compare after it, so no test checks that a row copied by one call survives a later call in which nothing beats it.

I want the helpers to take the width as a parameter instead of reading a global constant. The numbering has to change with that. At present gene j of individual i is 10 i + j, which is unambiguous for three genes but not for wider rows: at a width of 12, gene 10 of individual 0 would be 10, the same value as gene 0 of individual 1. A step of 100 between individuals, named `geneStride`, keeps every gene distinct as long as the width stays below 100.

The value 999 for an untouched gene can stay. With the step of 100 it would be gene 99 of individual 9, and a row narrower than 100 genes has no gene 99. I give it the name `untouchedGene`, because the guard genes use the same value and the comment on the step relies on it.

The guard genes fit best inside `rowOf`. It returns a row of `dimension + guardGenes` elements, all of them untouched, and then fills the first `dimension` genes when the individual is not negative. Both the buffer handed to the call and the expected row come from this function, so the existing `EXPECT_EQ` on the rows also checks the four genes behind each parent. A separate guard assertion in each test would say the same thing with more code and could be forgotten in the next test.

For example, take the first table case, where individual 1 becomes the first parent. Under the present lines the expected row is `{10, 11, 12}`, and a stray write of 13 behind it goes uncompared. Under the new lines the expected row is `{100, 101, 102, 999, 999, 999, 999}`, and a stray 103 in the fourth element makes the comparison fail. The selected index, the values and the returned flag are what they were.

The table test keeps a width of three, now as a local constant, since its cases are about which individual is chosen. The randomised test is the better place for the widths, because it already runs 40 rounds for each population size. I pick the width from the round number instead of drawing it with `next()`. An extra draw would shift the pseudo-random sequence and so replace the fitness values that the test uses today. With eight widths and 40 rounds, every population size meets each width exactly five times.

The widths are 1, 3, 4, 7, 8, 9, 16 and 17. They include the shortest row, multiples of four and rows that leave a remainder after such multiples. I do not need to know how the copy is written to find these useful. Zero is left out, since an individual without genes says nothing about copying. The trace message of the randomised test should name the width, so that a failure identifies the row length as well as the round.

For the running records I prefer a short table worked out by hand over more random rounds. With random fitness I could compute expectations by the same rule, but I could not tell from the source that a run contains the situations that matter. The table starts both values at 10 and numbers the individuals through all the populations, for which `numberedPopulation` takes an optional first individual. A row left by an earlier population therefore cannot be mistaken for the row at the same index in the current one.

The sequence begins with fitness 7, 9, 8, which gives values 7 and 8 from individuals 0 and 2. Then 8, 7, NaN leaves the first parent alone, because 7 is not below 7, and lowers the second to 7 from individual 4. The population 7, 9, 7 changes nothing and must return false, with the rows of individuals 0 and 4 still in place. With 5, 7, 9 only the first parent moves, to individual 9, and the second keeps individual 4, since the old first parent is not handed down.

An empty population follows and must leave everything as it is. Then 6, 3, 6 gives the first parent individual 13 with value 3 and the second individual 12 with value 6, the earlier of the two sixes. Finally 3, 3 cannot beat the first parent, so no index is excluded and the second takes individual 15. These expectations follow from the documented rule: strictly lower, earliest on ties, and only the new first parent of the same call excluded. The whole sequence runs at each width.

`copyGenes` deserves a direct check at the same widths, so that a broken copy is reported there and not only through the selection. Copying the second row of a two-row population into a guarded buffer checks a source that does not start at the beginning of its array, and the guard genes confirm that the copy stops at the count. The present test with literal values stays, as it is the easiest one to read. All of this relies on the documented behaviour of the two functions, so nothing outside the tests has to change.

@@ -10,22 +10,37 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-constexpr std::uint32_t dimension = 3;
-
-// Row i of the population holds the genes 10 i, 10 i + 1, 10 i + 2, so a copied
-// parent row tells which individual it came from.
-std::vector<std::uint32_t> numberedPopulation(std::size_t count) {
+
+// Gene j of individual i is geneStride * i + j, so a copied parent row tells
+// which individual it came from. Rows narrower than geneStride never hold
+// untouchedGene, the value of the entry parents and of the guard genes.
+constexpr std::uint32_t geneStride = 100;
+constexpr std::uint32_t untouchedGene = 999;
+
+// Genes kept behind each parent row, which no call may write.
+constexpr std::uint32_t guardGenes = 4;
+
+// Genes per individual: a single one, multiples of four and widths between.
+constexpr std::uint32_t widths[] = {1, 3, 4, 7, 8, 9, 16, 17};
+
+// The rows of count individuals, numbered from firstIndividual on.
+std::vector<std::uint32_t> numberedPopulation(std::size_t count, std::uint32_t dimension,
+                                              std::size_t firstIndividual = 0) {
     std::vector<std::uint32_t> genes(count * dimension);
     for (std::size_t i = 0; i < genes.size(); ++i) {
-        genes[i] = static_cast<std::uint32_t>(10 * (i / dimension) + i % dimension);
+        const std::size_t individual = firstIndividual + i / dimension;
+        genes[i] = static_cast<std::uint32_t>(geneStride * individual + i % dimension);
     }
     return genes;
 }
 
-std::vector<std::uint32_t> rowOf(int individual) {
-    if (individual < 0) return {999, 999, 999};  // the untouched entry parent
+// A parent row with its guard genes, holding the given individual.
+std::vector<std::uint32_t> rowOf(int individual, std::uint32_t dimension) {
+    std::vector<std::uint32_t> row(dimension + guardGenes, untouchedGene);
+    if (individual < 0) return row;  // the untouched entry parent
     const auto i = static_cast<std::uint32_t>(individual);
-    return {10 * i, 10 * i + 1, 10 * i + 2};
+    for (std::uint32_t j = 0; j < dimension; ++j) row[j] = geneStride * i + j;
+    return row;
 }
 
 bool sameFloat(float a, float b) {
@@ -33,6 +48,7 @@
 }
 
 TEST(SelectParents, Cases) {
+    constexpr std::uint32_t dimension = 3;
     struct Case {
         const char* name;
         float firstIn, secondIn;
@@ -78,8 +94,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto population = numberedPopulation(c.fitness.size());
-        std::vector<std::uint32_t> first = rowOf(-1), second = rowOf(-1);
+        const auto population = numberedPopulation(c.fitness.size(), dimension);
+        std::vector<std::uint32_t> first = rowOf(-1, dimension), second = rowOf(-1, dimension);
         float firstValue = c.firstIn, secondValue = c.secondIn;
         const bool improved = selectParents(
             c.fitness.data(), population.data(), first.data(), second.data(), firstValue,
@@ -87,8 +103,8 @@
         EXPECT_EQ(improved, c.improved);
         EXPECT_TRUE(sameFloat(firstValue, c.firstOut)) << firstValue;
         EXPECT_TRUE(sameFloat(secondValue, c.secondOut)) << secondValue;
-        EXPECT_EQ(first, rowOf(c.firstRow));
-        EXPECT_EQ(second, rowOf(c.secondRow));
+        EXPECT_EQ(first, rowOf(c.firstRow, dimension));
+        EXPECT_EQ(second, rowOf(c.secondRow, dimension));
     }
 }
 
@@ -108,7 +124,8 @@
 // Populations longer than the scan's lanes, with many ties, zeros of both
 // signs and NaNs, so that the lowest fitness falls in every lane, in the
 // tail and beside the skipped first parent; the values must match to the
-// sign of a zero.
+// sign of a zero. The rounds take the widths in turn, so that every population
+// size meets every width.
 TEST(SelectParents, TakesWhatTheRuleTakenOneByOneTakes) {
     const float pool[] = {nan, -0.0f, 0.0f, 1, 2, 3, 5, 8};
     std::uint32_t state = 12345;
@@ -120,12 +137,14 @@
             const float entries[] = {9, 2, 0.0f, -0.0f, nan};
             const float firstIn = entries[next() % std::size(entries)];
             const float secondIn = entries[next() % std::size(entries)];
-            SCOPED_TRACE(testing::Message() << count << " individuals, round " << round);
+            const std::uint32_t dimension = widths[std::size_t(round) % std::size(widths)];
+            SCOPED_TRACE(testing::Message() << count << " individuals of " << dimension
+                                            << " genes, round " << round);
             float firstExpected = firstIn, secondExpected = secondIn;
             const int firstRow = earliestLowestBelow(fitness, firstExpected, -1);
             const int secondRow = earliestLowestBelow(fitness, secondExpected, firstRow);
-            const auto population = numberedPopulation(count);
-            std::vector<std::uint32_t> first = rowOf(-1), second = rowOf(-1);
+            const auto population = numberedPopulation(count, dimension);
+            std::vector<std::uint32_t> first = rowOf(-1, dimension), second = rowOf(-1, dimension);
             float firstValue = firstIn, secondValue = secondIn;
             const bool improved =
                 selectParents(fitness.data(), population.data(), first.data(), second.data(),
@@ -135,9 +154,49 @@
             EXPECT_EQ(std::signbit(secondValue), std::signbit(secondExpected));
             EXPECT_TRUE(sameFloat(firstValue, firstExpected)) << firstValue;
             EXPECT_TRUE(sameFloat(secondValue, secondExpected)) << secondValue;
-            EXPECT_EQ(first, rowOf(firstRow));
-            EXPECT_EQ(second, rowOf(secondRow));
+            EXPECT_EQ(first, rowOf(firstRow, dimension));
+            EXPECT_EQ(second, rowOf(secondRow, dimension));
             if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// Each call starts from the values and rows that the call before it left, so a
+// parent that nothing beats keeps an individual of an earlier population. The
+// individuals are numbered through all the populations.
+TEST(SelectParents, CarriesTheRecordsThroughSuccessivePopulations) {
+    struct Generation {
+        const char* name;
+        std::vector<float> fitness;
+        float firstValue, secondValue;  // after the call
+        int firstRow, secondRow;        // individual held by each parent after the call
+        bool improved;
+    };
+    const Generation generations[] = {
+        {"both parents replaced", {7, 9, 8}, 7, 8, 0, 2, true},
+        {"second parent draws level with the first", {8, 7, nan}, 7, 7, 0, 4, true},
+        {"equal fitness replaces neither", {7, 9, 7}, 7, 7, 0, 4, false},
+        {"only the first parent replaced", {5, 7, 9}, 5, 7, 9, 4, true},
+        {"empty population", {}, 5, 7, 9, 4, false},
+        {"both parents replaced again", {6, 3, 6}, 3, 6, 13, 12, true},
+        {"only the second parent replaced", {3, 3}, 3, 3, 13, 15, true},
+    };
+    for (const std::uint32_t dimension : widths) {
+        std::vector<std::uint32_t> first = rowOf(-1, dimension), second = rowOf(-1, dimension);
+        float firstValue = 10, secondValue = 10;
+        std::size_t seen = 0;
+        for (const auto& g : generations) {
+            SCOPED_TRACE(testing::Message() << g.name << ", " << dimension << " genes");
+            const auto population = numberedPopulation(g.fitness.size(), dimension, seen);
+            const bool improved = selectParents(
+                g.fitness.data(), population.data(), first.data(), second.data(), firstValue,
+                secondValue, static_cast<std::uint32_t>(g.fitness.size()), dimension);
+            EXPECT_EQ(improved, g.improved);
+            EXPECT_EQ(firstValue, g.firstValue);
+            EXPECT_EQ(secondValue, g.secondValue);
+            EXPECT_EQ(first, rowOf(g.firstRow, dimension));
+            EXPECT_EQ(second, rowOf(g.secondRow, dimension));
+            seen += g.fitness.size();
         }
     }
 }
@@ -149,4 +208,14 @@
     EXPECT_EQ(destination, (std::vector<std::uint32_t>{1, 2, 3, 9}));
 }
 
+TEST(CopyGenes, CopiesOneRowAtEachWidth) {
+    for (const std::uint32_t dimension : widths) {
+        SCOPED_TRACE(testing::Message() << dimension << " genes");
+        const auto source = numberedPopulation(2, dimension);
+        std::vector<std::uint32_t> destination = rowOf(-1, dimension);
+        copyGenes(source.data() + dimension, destination.data(), dimension);
+        EXPECT_EQ(destination, rowOf(1, dimension));
+    }
+}
+
 }  // namespace
